`loansWithInstallments` lets a caller choose how many instalment plans are read at once, but these tests only exercise the default of six. An implementation that ignored the caller's number would still pass. Please cover a smaller limit: with two, no more than two plan reads wait together and the plans still come back in loan order. With one, the plans are asked for one after another in loan order.

`loansWithInstallments` takes an `inFlight` argument that defaults to `kPlanReadsInFlight`, which is 6. The ordering test calls it without an argument, answers the newest waiting read until none is left, and expects `most` to be 6. That pins down the default, but says nothing about the argument. If the implementation used the constant 6 and dropped the parameter, the test would still pass, and a caller that asked for gentler reading would get six requests at once.

The case I want first is a limit of 2. It needs the same driving loop as the default case: release the read at `heldCount() - 1`, and remember the highest count seen. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `answerNewestFirst`, which returns the highest count. The existing test keeps its variable `most` and its expectation of 6. The remark about replies arriving out of loan order moves with the loop, because it explains the loop.

With `loansWithInstallments(2)`, releasing the loan list should leave two plan reads waiting, and the helper should return 2. An implementation that ignored the argument would have 6 waiting at that point, so both checks would fail, whereas the present default-only call cannot tell the difference. I check that exactly two are waiting right after the loan list, as well as the maximum, so that a failure shows whether the first round was already wrong. The test then goes through the plans by index. For index 3, for example, the loan must be `L3` and the remaining amount 400 cents, even though newer reads are answered before older ones.

A limit of 1 is the other useful case, because it is the boundary where reading becomes strictly sequential. There the order of the requests is fully determined: exactly one read waits at each step, and its path must be `planPath(i)` for the i-th loan that has an identifier. Newest-first answering would add nothing with a single waiting read, so this test steps through the paths itself. I use `ASSERT_EQ` on the count before looking at `heldPath(0)`, since indexing an empty list would abort the run instead of reporting a failure. After the last plan, no read should remain, and the finished task should give `kLoans` plans.

I leave out zero and negative limits. The declaration only says that plans are read `inFlight` at a time, so it promises nothing for those values, and a test would fix a behaviour that nobody has decided. I also leave out a limit above the number of loans, because the purpose of the parameter is to hold reading back. Only the tests need to change, since the parameter already exists.

@@ -43,6 +43,17 @@
         ADD_FAILURE() << "no read of " << path.toStdString() << " is waiting";
     }
 
+    // Answers the waiting reads until none is left and gives the most that waited at once. The
+    // newest read is always answered first, so the replies arrive out of loan order.
+    int answerNewestFirst() {
+        int most = 0;
+        while (repository.heldCount() > 0) {
+            most = std::max(most, repository.heldCount());
+            repository.release(repository.heldCount() - 1);
+        }
+        return most;
+    }
+
     static constexpr int kLoans = 12;
     FakeRepository repository;
 };
@@ -53,12 +64,7 @@
     auto task = CreditCommands(repository).loansWithInstallments();
     ASSERT_EQ(repository.heldCount(), 1);
     repository.release(0);
-    int most = 0;
-    // The newest read is always answered first, so the replies arrive out of loan order.
-    while (repository.heldCount() > 0) {
-        most = std::max(most, repository.heldCount());
-        repository.release(repository.heldCount() - 1);
-    }
+    const int most = answerNewestFirst();
     const QList<LoanPlan> plans = runSync(std::move(task));
     EXPECT_EQ(most, 6);
     ASSERT_EQ(plans.size(), kLoans);
@@ -69,6 +75,33 @@
     }
     // The loan without identifier is never asked for.
     EXPECT_EQ(repository.calls.size(), 1 + kLoans);
+}
+
+// A caller may ask for fewer reads at once; the plans keep the loans' order all the same.
+TEST_F(LoanPlansTest, ASmallerLimitIsKeptAndThePlansKeepTheLoansOrder) {
+    auto task = CreditCommands(repository).loansWithInstallments(2);
+    repository.release(0);
+    EXPECT_EQ(repository.heldCount(), 2);
+    EXPECT_EQ(answerNewestFirst(), 2);
+    const QList<LoanPlan> plans = runSync(std::move(task));
+    ASSERT_EQ(plans.size(), kLoans);
+    for (int i = 0; i < kLoans; ++i) {
+        EXPECT_EQ(plans.at(i).loan.at("id"), ss(QStringLiteral("L%1").arg(i)));
+        ASSERT_EQ(plans.at(i).installments.size(), 1);
+        EXPECT_EQ(plans.at(i).installments.at(0).at("remaining_cents"), (i + 1) * 100);
+    }
+}
+
+TEST_F(LoanPlansTest, ALimitOfOneAsksForThePlansOneByOneInLoanOrder) {
+    auto task = CreditCommands(repository).loansWithInstallments(1);
+    repository.release(0);
+    for (int i = 0; i < kLoans; ++i) {
+        ASSERT_EQ(repository.heldCount(), 1) << i;
+        EXPECT_EQ(repository.heldPath(0), planPath(i));
+        repository.release(0);
+    }
+    EXPECT_EQ(repository.heldCount(), 0);
+    EXPECT_EQ(runSync(std::move(task)).size(), kLoans);
 }
 
 // A failed plan fails the whole read with the failure met first in loan order, and no further
